Fast poll can be switched while the program is talking to a controller, but no test checks the polling pace after such a switch. Cover switching it off and on again within one session, so that a stuck pace or a lost link is noticed.

The fast-poll test just above the StaleInput instantiation compares the number of exchanges with the number of firings of the timer, and allows one exchange to spare. It does not switch the mode during the session. Program already has what a switch needs: Form() returns the main form, and RunTimer itself restores the mode with SetFastPoll(fast, false) when it ends. What is missing is a check of the pace after the mode has really changed. If the program went on polling fast after being switched off, or stayed at the timer's pace after being switched on again, probably no present test would fail.

I want one session that starts with fast poll on, runs ten firings to settle, then goes off and on again. Starting a new Program for each mode would be simpler, but it would open a new session each time and miss the transition. I pass false as the second argument of SetFastPoll, because the choice should hold for this run and not be kept in the settings. Both phases need the same measurement, so a small method on Program, ExchangesPerFiring, runs the timer and divides the new ticks by the firings that really happened.

The bounds have to leave room for timing. With fast poll off, ten firings that bring 10 exchanges give 1.0 and pass, 11 give 1.1 and still pass, and 30 give 3.0 and fail. With it on again, 20 firings must bring more than 40 exchanges: 40 give exactly 2.0 and fail, while 41 give 2.05 and pass. The session uses type 6 on a paced line, for which the existing paced-line test probably already demands this factor of 2.0.

Pace alone is not enough, since a fast sequence of refused requests would also raise the count. The test therefore expects link::kDataReceived after each phase, and expects Unanswered to find no lost reply from the settled point onwards, which includes both switches. If the timer never fires, the method divides zero by zero as a double, and the resulting NaN fails either comparison.

@@ -145,6 +145,13 @@
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     form_->SetFastPoll(fast, false);
   }
+  // Runs the timer for `count` firings: how many exchanges each brought on average.
+  double ExchangesPerFiring(int count) {
+    const std::size_t before = ticks.size();
+    const int firedBefore = fired;
+    RunTimer(count);
+    return static_cast<double>(ticks.size() - before) / (fired - firedBefore);
+  }
   ui::MainForm& Form() { return *form_; }
 
   std::vector<Tick> ticks;
@@ -278,6 +285,23 @@
             static_cast<std::size_t>(program.fired - firedBefore) + 1);
 }
 
+// Switched while the session runs: off, the line is polled once a firing; on again, past the
+// tick as before; the link holds and no request goes unanswered.
+TEST(FastPoll, SwitchedDuringASessionChangesThePaceAlone) {
+  SimOnPty sim(6, true);
+  ASSERT_TRUE(sim.Opened());
+  Program program(sim.Path(), 6, false, true);
+  program.RunTimer(10);
+  const std::size_t settled = program.ticks.size();
+  program.Form().SetFastPoll(false, false);
+  EXPECT_LE(program.ExchangesPerFiring(10), 1.1);  // one exchange to spare
+  EXPECT_EQ(program.LinkText(), link::kDataReceived);
+  program.Form().SetFastPoll(true, false);
+  EXPECT_GT(program.ExchangesPerFiring(20), 2.0);
+  EXPECT_EQ(program.LinkText(), link::kDataReceived);
+  EXPECT_EQ(Unanswered(program.ticks, settled), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, StaleInput,
                          ::testing::Values(std::pair{sim::Fault::Garbage, 255},
                                            std::pair{sim::Fault::ResponsePending, 30}));
